When a vehicle touches two or more others in the same frame, the contact it reports is whichever comes first in the box lists. That can be a light graze while another vehicle is pressed well into it. The player is then pushed away from the graze and further into the real contact, and the penalty is decided against the wrong vehicle. In that situation we want the reported vehicle to be the one overlapping deepest. Registration order should settle only practically equal overlaps. Single contacts and the result of `TestIntersection` must stay as they are.

Today `frameStep` walks `carrosOBB`, and at the first box for which `TestIntersection` returns true it sets `encollision`, stores the paired object in `you` and breaks out of the loop. The comment beside the `break` states the consequence openly: the first touching box in list order wins, and a second contact in the same frame is not reported. List order has nothing to do with how the vehicles stand on the track, so with two contacts the choice between them is arbitrary.

This matters because the response acts on that one choice. The player's driving step runs `respondToContact` whenever the box reports a contact, and the response reads `you` to decide the push, the sparks and the penalty. For a vehicle on the right the player is translated by `-dt` along its own x axis, and for one on the left by `dt`. If `you` is a graze on the right while a second vehicle is deep into the left side, the push makes the worse overlap worse, and the deep contact gets no answer until the graze ends.

Here is a concrete case. Take three axis-aligned unit boxes at the same height, with the player at x = 0, vehicle A at x = 0.95 registered first, and vehicle B at x = -0.6 registered after it. Along the x axis the two half extents sum to 1, so A overlaps the player by 0.05 and B by 0.4. The present loop finds A, stops, and reports A. With a `dt` of 0.02 the player moves left by 0.02, so the overlap with B grows to 0.42.

With the deepest contact reported, the same scene gives B. The player moves right by 0.02, which brings B down to 0.38 and raises A to 0.07. If that continues, the two overlaps approach each other and the reported vehicle then changes as one or the other becomes deeper. For a vehicle squeezed between two others that is sensible: the push settles it between them and no longer drives it into one side.

The measure I need is almost present already. The separating-axis test compares, on every usable axis, the distance between the centres with the sum of the two reaches. When no axis separates the boxes, the smallest difference between that sum and that distance is the shortest move that would part them, because every axis tested has unit length. `axisOrZero` normalises the cross products or turns them into zero, and the loop skips the zero ones, so depths on different axes can be compared directly.

I considered ranking the touching boxes by the distance between centres, which would be shorter to write. It is wrong for long vehicles, though. A car nose to tail with the player has its centre far away even when it is well into the bumper, while one alongside has a near centre even when it barely touches. Overlap depth takes the extents and orientation of both boxes into account, so it answers the question that the response actually depends on.

I therefore move the axis loop into a file-local function, `overlapDepth`, which returns an empty `std::optional` when the boxes are apart and the depth otherwise. `TestIntersection` then only asks whether a value came back. Keeping a single axis loop matters, because two copies could disagree about whether a pair touches at all. The class declaration does not change, since both new functions live in the anonymous namespace.

The boundary has to stay exactly where it is. The present test returns false only when the centre distance is strictly greater than the summed reaches, so lined-up unit boxes with centres 1 apart still touch. I keep that comparison in the same form and subtract only after it has passed, so the boolean does not depend on the sign of a rounded difference. Such a pair gets depth 0, which is a contact. This is why the function returns an optional and does not use 0 as a marker for no contact.

For the same reason the scan cannot use a positive depth to mean that something was found. `deepestContact` keeps a pointer to the best object so far, which starts as null. The first touching box is always accepted, even at depth 0, and later ones have to beat it. With a single touching vehicle the result is therefore the same object as today.

Equal overlaps need a rule. Two vehicles pressing equally from both sides can come out with depths that differ only by float rounding, and a bare greater-than comparison would let that noise pick the side. I require a later box to be deeper by more than 0.001 world units. Overlaps of 0.05 and 0.0505 therefore stay with the earlier registration, as they do now, while 0.05 against 0.4 is decided by depth. The margin is small enough that the reported vehicle is never meaningfully shallower than the deepest one.

The conditions that skip a candidate remain the same: the vehicle's own box, a centre that practically coincides, an object inactive in the tree, and a centre beyond the cut-off distance. I compute the centre distance once and use it for both distance checks. The cut-off still comes from `maxsize`, passed in as an argument, so which boxes are candidates does not change. Only the choice among the touching ones does.

The scan no longer stops at the first hit, so a frame with a contact tests the remaining candidates too. That costs no more than a frame in which nothing touches, where the present loop already goes through the whole list. Most distant vehicles drop out at the cut-off before any axis is built, so I see no need for a further shortcut.

The meaning of the two fields is preserved. `encollision` is true exactly when this frame's scan finds a vehicle, and `you` is written only in that case, so it still holds the last vehicle touched after the contact ends. The comments have to follow: the introduction at the top of the file should say which contact is reported, and the remark about the first box in list order has to go because it becomes false. A short remark at the push explains why the choice helps there.

A test should register a grazing vehicle before a deeply overlapping one and expect `you` to be the deep one, then swap the registration order and expect the same answer. A second case with both sides at equal depth should expect the earlier registration. It is also worth pinning a lone contact at exactly touching distance, since depth 0 is the value most easily mistaken for no contact. The existing checks of `TestIntersection` in both argument orders cover the boolean, whose comparison does not change.

@@ -1,14 +1,17 @@
 /*
  * Finds which vehicle box touches this one and, for the player, turns that contact into a push,
  * sparks and a penalty. Set-up registers the box in two parallel lists; each frame refreshes its
- * pose, then scans the lists and leaves the result in `encollision` and `you`. The response reads
- * `you`, so it relies on a frame step having found a contact first. The lists, and the race state
- * a hit changes, are shared beyond the single box.
+ * pose, then scans the lists and leaves the result in `encollision` and `you`; when several boxes
+ * touch this one at once, the deepest overlap is the contact reported. The response reads `you`,
+ * so it relies on a frame step having found a contact first. The lists, and the race state a hit
+ * changes, are shared beyond the single box.
  */
 #include "opponents/collisionOBB.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "audio/sonidos.hpp"
 #include "camera/camara.hpp"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// World units by which one contact must be deeper than another to be preferred to it. Smaller
+// differences may be rounding, and would make the choice between two equal contacts flicker.
+constexpr float DepthMargin = 0.001f;
+
 // A direction this short has no axis to test along.
 math::Vec3 axisOrZero(math::Vec3 v) {
   float l = v.length();
@@ -51,68 +58,9 @@
           std::fabs(math::dot(b.forward, l)) * b.size.z);
 }
 
-}  // namespace
-
-OBB::OBB(const SceneObject& ts, math::Vec3 sizeValue)
-    : pos(ts.position()),
-      forward(ts.forward()),
-      right(ts.right()),
-      up(ts.up()),
-      size(sizeValue),
-      len(sizeValue.length()) {}
-
-void collisionOBB::startUpStep() {
-  const float m = std::max({tamano.x, tamano.y, tamano.z});
-  // Boxes of one size touch with centres at most 1.73 times the longest side apart, so twice that
-  // side is a cut-off that drops no contact between them.
-  maxsize = m + m;
-  myindex = static_cast<int>(carrosOBB.size());
-  myOBB = std::make_shared<OBB>(sceneObject(), tamano);
-  carrosOBB.push_back(myOBB);
-  carrosTransOBB.push_back(&sceneObject());
-}
-
-void collisionOBB::beforeDestroy() {
-  // Both lists lose this box's entry together, so they stay paired.
-  auto at = std::find(carrosOBB.begin(), carrosOBB.end(), myOBB);
-  if (!myOBB || at == carrosOBB.end()) return;
-  // Taken before the erase, which makes `at` invalid; the same index then finds the paired entry.
-  const auto i = at - carrosOBB.begin();
-  carrosOBB.erase(at);
-  carrosTransOBB.erase(carrosTransOBB.begin() + i);
-}
-
-void collisionOBB::frameStep() {
-  if (!myOBB) return;
-  // The box follows its vehicle, turns included.
-  const SceneObject& o = sceneObject();
-  // Other boxes move in their own frame step, so those that run later are still tested at their
-  // previous pose.
-  myOBB->pos = o.position();
-  myOBB->forward = o.forward();
-  myOBB->right = o.right();
-  myOBB->up = o.up();
-
-  // The flag is cleared each frame while `you` keeps the last vehicle touched, so `you` alone does
-  // not mean contact.
-  encollision = false;
-  for (size_t i = 0; i < carrosOBB.size(); ++i) {
-    const OBB& other = *carrosOBB[i];
-    if (carrosOBB[i] == myOBB || math::distance(myOBB->pos, other.pos) < 0.00001f) continue;
-    // A vehicle switched off (taken down, or a candidate left out of the race) is not there.
-    if (!carrosTransOBB[i]->activeInTree()) continue;
-    if (math::distance(myOBB->pos, other.pos) > maxsize) continue;
-    if (TestIntersection(*myOBB, other)) {
-      encollision = true;
-      you = carrosTransOBB[i];
-      // The first touching box in list order wins; a second contact in the same frame is not
-      // reported.
-      break;
-    }
-  }
-}
-
-bool collisionOBB::TestIntersection(const OBB& obb1, const OBB& obb2) {
+// How deep two boxes overlap: the length of the shortest move that would part them, 0 when they
+// only just touch. Empty when they are apart.
+std::optional<float> overlapDepth(const OBB& obb1, const OBB& obb2) {
   // Boxes are apart exactly when one of these axes separates them: the three face normals of each
   // and the nine cross products of their edges. Parallel edges give no cross axis, and the face
   // normals cover that case.
@@ -132,13 +80,94 @@
                                axisOrZero(math::cross(obb1.up, obb2.right)),
                                axisOrZero(math::cross(obb1.up, obb2.up))};
   const math::Vec3 t = obb1.pos - obb2.pos;
+  float depth = std::numeric_limits<float>::max();
   for (const math::Vec3& l : axes) {
     if (l == math::Vec3::zero()) continue;
     // Unit boxes lined up with centres 1.2 apart are separated (1.2 > 0.5 + 0.5); at 1 they still
-    // touch.
-    if (std::fabs(math::dot(t, l)) > reach(obb1, l) + reach(obb2, l)) return false;
-  }
-  return true;
+    // touch, with depth 0, and at 0.75 they overlap by 0.25.
+    const float centres = std::fabs(math::dot(t, l));
+    const float reaches = reach(obb1, l) + reach(obb2, l);
+    if (centres > reaches) return std::nullopt;
+    depth = std::min(depth, reaches - centres);
+  }
+  return depth;
+}
+
+// The object whose box overlaps the registered box `own` deepest, among those with centres at
+// most `cutOff` away; null when none touches it.
+SceneObject* deepestContact(const OBB& own, float cutOff) {
+  SceneObject* found = nullptr;
+  float deepest = 0;
+  for (size_t i = 0; i < collisionOBB::carrosOBB.size(); ++i) {
+    const OBB& other = *collisionOBB::carrosOBB[i];
+    const float centres = math::distance(own.pos, other.pos);
+    if (&other == &own || centres < 0.00001f) continue;
+    // A vehicle switched off (taken down, or a candidate left out of the race) is not there.
+    if (!collisionOBB::carrosTransOBB[i]->activeInTree()) continue;
+    if (centres > cutOff) continue;
+    const std::optional<float> depth = overlapDepth(own, other);
+    if (!depth) continue;
+    // The first touching box always counts, even at depth 0; a later one must be clearly deeper,
+    // so list order settles equal contacts.
+    if (found && *depth <= deepest + DepthMargin) continue;
+    found = collisionOBB::carrosTransOBB[i];
+    deepest = *depth;
+  }
+  return found;
+}
+
+}  // namespace
+
+OBB::OBB(const SceneObject& ts, math::Vec3 sizeValue)
+    : pos(ts.position()),
+      forward(ts.forward()),
+      right(ts.right()),
+      up(ts.up()),
+      size(sizeValue),
+      len(sizeValue.length()) {}
+
+void collisionOBB::startUpStep() {
+  const float m = std::max({tamano.x, tamano.y, tamano.z});
+  // Boxes of one size touch with centres at most 1.73 times the longest side apart, so twice that
+  // side is a cut-off that drops no contact between them.
+  maxsize = m + m;
+  myindex = static_cast<int>(carrosOBB.size());
+  myOBB = std::make_shared<OBB>(sceneObject(), tamano);
+  carrosOBB.push_back(myOBB);
+  carrosTransOBB.push_back(&sceneObject());
+}
+
+void collisionOBB::beforeDestroy() {
+  // Both lists lose this box's entry together, so they stay paired.
+  auto at = std::find(carrosOBB.begin(), carrosOBB.end(), myOBB);
+  if (!myOBB || at == carrosOBB.end()) return;
+  // Taken before the erase, which makes `at` invalid; the same index then finds the paired entry.
+  const auto i = at - carrosOBB.begin();
+  carrosOBB.erase(at);
+  carrosTransOBB.erase(carrosTransOBB.begin() + i);
+}
+
+void collisionOBB::frameStep() {
+  if (!myOBB) return;
+  // The box follows its vehicle, turns included.
+  const SceneObject& o = sceneObject();
+  // Other boxes move in their own frame step, so those that run later are still tested at their
+  // previous pose.
+  myOBB->pos = o.position();
+  myOBB->forward = o.forward();
+  myOBB->right = o.right();
+  myOBB->up = o.up();
+
+  // The flag follows each frame's scan while `you` keeps the last vehicle touched, so `you` alone
+  // does not mean contact.
+  SceneObject* touched = deepestContact(*myOBB, maxsize);
+  encollision = touched != nullptr;
+  if (touched) you = touched;
+}
+
+bool collisionOBB::TestIntersection(const OBB& obb1, const OBB& obb2) {
+  // A depth of 0 is a contact too, so only an empty answer means apart.
+  return overlapDepth(obb1, obb2).has_value();
 }
 
 void collisionOBB::respondToContact(carroprincipal& player, float dt) {
@@ -151,6 +180,8 @@
   // Pushed away from a vehicle beside, turning away from it.
   const vc::Side side = vc::sideOf(p, right, forward, other);
   if (player.chispas) player.chispas->setLocalPosition(vc::sparkPosition(side));
+  // With a vehicle on each side, `you` is the one overlapping deeper, so the push eases the worse
+  // contact first.
   if (side == vc::Side::Right) {
     car.translate({-dt, 0, 0});
     carroprincipal::fakerotacion -= 20 * dt;
